When exporting a picture fails, the command answers only the operating system's text. A missing original and a missing target folder therefore look the same, and a full disk does not show how far the export got. Have each failed export also leave a line on stderr with the original, the folder, the step that failed and the error. The answered text must stay exactly as it is.

`copy_to_new_file` has seven ways to fail: opening the original, `fstat` on it, opening the folder, `NewFile::create_in`, `copy_contents`, `finish` and `take_name`. The three early checks and the copy go through `os_error`, and the other calls pass their error on through `ZELVO_TRY`. In both cases the result is just the error text, and the place where it arose is lost. The caller in `export.cpp` also forwards it with `ZELVO_TRY`, so nothing there adds the step.

Suppose the original `/pics/a.png` has been deleted. `open` gives ENOENT, which is errno 2, and the answer is the text for error 2. Now suppose the original is there but `/media/usb` has been unmounted and its directory is gone. The second `open` gives the same errno and therefore the same answer. With the new lines the answers are still identical, but stderr says that the export of `/pics/a.png` to `/media/usb` failed to open the original in the first case, and failed to open the folder in the second. Likewise, ENOSPC from `copy_contents` and ENOSPC from `finish` become distinguishable, which helps because a network file system may report a failed write only at the flush.

The obvious shortcut is to put the step into the returned error. I rule that out because the page classifies these texts by fragments, and `error_text.h` asks for the underlying text and nothing else. Logging inside `os_error` would miss the errors that `NewFile` makes itself, and `os_error` knows neither path. A small lambda in `copy_to_new_file` has `source` and `folder` at hand, takes the finished `Error`, writes one line and returns the same `Error`. I use `std::fprintf` to stderr because it needs only the standard library.

The `ZELVO_TRY` calls have to become explicit checks, since the macro returns before anything can be logged. For `create_in` I keep the `Result` in a local and bind `target` to its value by reference, so the temporary file still belongs to one object that lives until the function returns. The name loop needs care: `take_name` answering false means the name is held, which is normal and must not be logged. Only an error is. The numbering still starts at 2 after the plain name has been tried. `errno` is read as an argument, before `fprintf` can change it. `copy_mode_and_times` returns nothing and does not end the export, so it gets no line.

A test should export from a missing original and then into a missing folder, and check that the two answers are equal while the stderr lines name different steps. Another should export twice under one name and check that the second file gets the suffix 2, with no failure line on stderr.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "core/error_text.h"
@@ -68,24 +69,39 @@
 Result<std::filesystem::path> copy_to_new_file(const std::filesystem::path& source,
                                                const std::filesystem::path& folder, std::string_view name,
                                                std::string_view ext) {
+  // The answered text must stay the bare system text (the page classifies it),
+  // so the step that failed and both paths go to stderr instead.
+  const auto failed = [&](const char* step, Error e) {
+    std::fprintf(stderr, "export of %s to %s failed to %s: %s\n", source.c_str(), folder.c_str(), step,
+                 e.text.c_str());
+    return e;
+  };
+
   UniqueFd src(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!src) return os_error(errno);
+  if (!src) return failed("open the original", os_error(errno));
   struct stat st {};
-  if (::fstat(src.get(), &st) != 0) return os_error(errno);
+  if (::fstat(src.get(), &st) != 0) return failed("examine the original", os_error(errno));
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) return os_error(errno);
+  if (!dir) return failed("open the folder", os_error(errno));
 
   // Filled and flushed under a hidden name first: an export cut short (a
   // close, a crash, a disk pulled out) never leaves a part of the picture
   // under a name that looks finished.
   const std::string first_name = std::string(name) + "." + std::string(ext);
-  NewFile target = ZELVO_TRY(NewFile::create_in(dir.get(), first_name));
-  if (int failure = copy_contents(src.get(), target.fd(), st.st_size); failure != 0) return os_error(failure);
+  Result<NewFile> made = NewFile::create_in(dir.get(), first_name);
+  if (!made.ok()) return failed("create the temporary file", made.take_error());
+  NewFile& target = made.value();
+  if (int failure = copy_contents(src.get(), target.fd(), st.st_size); failure != 0) {
+    return failed("copy the contents", os_error(failure));
+  }
   copy_mode_and_times(target.fd(), st);
-  ZELVO_TRY(target.finish());
+  if (Status flushed = target.finish(); !flushed.ok()) return failed("flush the copy", flushed.take_error());
 
   std::string file_name = first_name;
-  for (std::uint64_t n = 2; !ZELVO_TRY(target.take_name(file_name)); ++n) {
+  for (std::uint64_t n = 2;; ++n) {
+    Result<bool> taken = target.take_name(file_name);
+    if (!taken.ok()) return failed("name the copy", taken.take_error());
+    if (taken.value()) break;
     file_name = std::string(name) + " " + std::to_string(n) + "." + std::string(ext);
   }
   return folder / file_name;
